When a host output test finds the wrong bytes, it prints two digests and then deletes the output. Nobody can tell whether the format, the samples or some other part of the WAV file changed, or compare a Linux failure with a Windows one. A digest mismatch should show the size of the output and the size and digest of each chunk that can be read from it, and say when a chunk is cut short. The input and any output should stay on disk after a failed run, with their location in the message. Passing runs should still clean up, and the fixed digests must stay as they are.

The test reduces the whole of out.wav to one 64-bit digest and compares it with run.digest. That is a good check, because any changed byte fails it. It is a poor diagnosis, though, because the digest says nothing about where the change is. A wrong format field, one sample rounded differently and a truncated file all look the same: two unrelated numbers.

The present failure path also destroys the evidence. EXPECT_EQ does not stop the test, so the following fs::remove_all(folder) runs on a mismatch as well as on success. Only a non-zero exit status leaves the folder behind, because ASSERT_EQ returns early, and then the message does not say where the folder is. The case in which somebody most needs the file is therefore the one in which it is deleted.

The text of the message has a smaller problem. The actual digest is streamed through std::hex without padding, so 0x08e0621b397f932a comes out as 8e0621b397f932a, without its leading zero or prefix. The comparison itself prints both values in decimal. I want both digests in the form in which the source writes them, so that they can be searched for and compared directly.

The expected side is only a digest, so the test cannot point to the first differing byte. Storing reference output would make that possible, but it would add large binary files for what is meant to be a compact check. What I can do is describe the actual file in enough detail that two builds can be compared. If the data chunk has the same digest on both and another chunk differs, the samples are ruled out at once.

WAV already provides the right division, since the file is a sequence of named chunks with sizes. I will read those chunks directly with a small counterpart of put, which assembles little-endian values from bytes. Using an audio library for this would be the wrong choice: the header comment says that Linux uses libsndfile and Windows uses the project's own WAV code, so the report should not depend on either. It also has to cope with files that a proper reader would reject.

Robustness matters because the report runs exactly when something is wrong. A file shorter than the 12-byte RIFF/WAVE header, or one with other marks, gives no chunks, and the report says so. An empty string, which is what slurp probably returns for a missing file, takes that path too. An odd-sized chunk is followed by a padding byte, so the walk has to step over it, or every later chunk would be misread.

The declared chunk size cannot be trusted either. On a 32-bit build, adding a huge size to the position could wrap around and loop for ever. I therefore compare the declared size with the bytes that remain before advancing, and stop when the chunk reaches or passes the end of the file. Up to that point the position can never exceed the file size, so the subtraction in the loop condition is safe as well.

Take a file with a three-byte chunk "abc", its padding byte, and then a data chunk that declares 8 bytes but holds only "12345". Today such an output gives a digest and nothing more. With the report, the first chunk appears with 3 bytes, and the data chunk appears with 5 bytes and the remark that its header says 8. That immediately suggests a writer that stopped early rather than a numerical difference.

The report also includes the size field of the RIFF header. That field lies outside every chunk, so a wrong value would change the overall digest while all chunk digests stayed equal. Padding bytes and stray bytes after the last readable chunk are not listed separately, but the total size and the overall digest still cover them, and the kept file settles the rest.

For the files, I keep the folder whenever HasFailure() is true and remove it otherwise. Both the status failure and the digest mismatch name the folder. The cost is that repeated failures leave folders in the temporary directory, since each name contains the process id. I accept that, because the alternative is to reproduce the failure by hand, perhaps under wine, just to obtain the output. Passing runs leave nothing behind, as now.

I do not want to add expectations about the host's own chunk layout. Which chunks it writes, and in what order, is already fixed by the digests, and a guess here could be wrong for one of the sample types. The fixed digests stay as they are, and the comparison still covers the complete file, now read once instead of a second time for the message.

The reading code needs tests of its own, because otherwise it would first run during a real failure. One test reads a three-frame inputFile: 68 bytes in all, a RIFF size of 60, a 16-byte format chunk with tag 3 and two channels, and 24 bytes of data. That also pins the layout of the input on which every run depends. A second test covers padding and the cut chunk, and a third covers files that are not WAV and the padded hexadecimal text. None of them starts the host, so they check the report independently of the plug-in.

@@ -1,13 +1,15 @@
 // The command-line host gives the same output bytes on every build: Linux
 // (libsndfile) and Windows (our own WAV code, under wine, on the DLL). The
 // input is made from integer arithmetic only, so it is the same everywhere;
-// each output's digest is fixed below.
+// each output's digest is fixed below. A mismatch reports the output chunk by
+// chunk, so that two builds can be compared, and keeps the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
 
 void put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The reverse of put: the value of up to four bytes from position at.
+uint32_t littleEndian(const std::string& in, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return value;
 }
 
 // A stereo 32-bit float WAV: a noise burst, a slow sweep of panning and
@@ -81,6 +90,49 @@
     return bytes.str();
 }
 
+// All 16 digits, as the digests are written below.
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+}
+
+struct Chunk {
+    std::string name;
+    uint32_t declared;  // the size its header gives
+    std::string bytes;  // what the file holds of it
+};
+
+// The chunks of a WAV file in order, as far as they can be read; none when
+// the file does not start as one.
+std::vector<Chunk> wavChunks(const std::string& file) {
+    std::vector<Chunk> chunks;
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return chunks;
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const uint32_t declared = littleEndian(file, at + 4, 4);
+        const size_t rest = file.size() - at - 8;
+        chunks.push_back({file.substr(at, 4), declared, file.substr(at + 8, declared)});
+        if (declared >= rest) break;
+        at += 8 + declared + declared % 2;  // an odd chunk is padded
+    }
+    return chunks;
+}
+
+// What a failed run prints about its output.
+std::string describeWav(const std::string& file) {
+    std::ostringstream text;
+    text << file.size() << " bytes, digest " << hexText(digest(file));
+    const std::vector<Chunk> chunks = wavChunks(file);
+    if (chunks.empty()) return text.str() + "\n  no WAV chunks";
+    text << ", RIFF size " << littleEndian(file, 4, 4);
+    for (const Chunk& chunk : chunks) {
+        text << "\n  '" << chunk.name << "' " << chunk.bytes.size() << " bytes, digest " << hexText(digest(chunk.bytes));
+        if (chunk.bytes.size() < chunk.declared) text << ", cut short: its header says " << chunk.declared;
+    }
+    return text.str();
+}
+
 struct HostRun {
     const char* name;
     std::vector<std::string> options;
@@ -103,9 +155,12 @@
     args.insert(args.end(), run.options.begin(), run.options.end());
 
     const ProgramResult result = runProgram(siblingProgram("ambivell-host"), args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(digest(slurp(folder / "out.wav")), run.digest) << std::hex << digest(slurp(folder / "out.wav"));
-    fs::remove_all(folder);
+    const std::string kept = "\nfiles kept in " + folder.string();
+    ASSERT_EQ(result.status, 0) << result.err << kept;
+    const std::string output = slurp(folder / "out.wav");
+    EXPECT_EQ(digest(output), run.digest) << "expected digest " << hexText(run.digest) << "\noutput: "
+                                          << describeWav(output) << kept;
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,4 +171,42 @@
                     HostRun{"DoubleSamples", {"--double", "--sample-type", "double", "--program", "2"}, 0x7e40792d875f12c9u}),
     [](const testing::TestParamInfo<HostRun>& p) { return std::string(p.param.name); });
 
+TEST(HostOutputReport, ReadsTheInputFile) {
+    const std::string file = inputFile(3);
+    EXPECT_EQ(file.size(), 68u);
+    EXPECT_EQ(littleEndian(file, 4, 4), 60u);
+    const std::vector<Chunk> chunks = wavChunks(file);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].name, "fmt ");
+    ASSERT_EQ(chunks[0].bytes.size(), 16u);
+    EXPECT_EQ(littleEndian(chunks[0].bytes, 0, 2), 3u);  // IEEE float
+    EXPECT_EQ(littleEndian(chunks[0].bytes, 2, 2), 2u);
+    EXPECT_EQ(chunks[1].name, "data");
+    EXPECT_EQ(chunks[1].bytes.size(), 24u);
+}
+
+TEST(HostOutputReport, StepsOverPaddingAndMarksACutChunk) {
+    std::string file = "RIFF";
+    put(file, 0, 4);
+    file += "WAVEodd ";
+    put(file, 3, 4);
+    file += std::string("abc\0", 4);
+    file += "data";
+    put(file, 8, 4);
+    file += "12345";
+    const std::vector<Chunk> chunks = wavChunks(file);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].bytes, "abc");
+    EXPECT_EQ(chunks[1].name, "data");
+    EXPECT_EQ(chunks[1].bytes, "12345");
+    EXPECT_NE(describeWav(file).find("cut short: its header says 8"), std::string::npos) << describeWav(file);
+}
+
+TEST(HostOutputReport, CopesWithOtherFiles) {
+    EXPECT_TRUE(wavChunks("").empty());
+    EXPECT_TRUE(wavChunks("RIFF").empty());
+    EXPECT_NE(describeWav("").find("no WAV chunks"), std::string::npos);
+    EXPECT_EQ(hexText(0x08e0621b397f932au), "0x08e0621b397f932a");
+}
+
 }  // namespace
